The restore edit lets users set scratch removal as a percentage, but its fading repair and its colouring can only be fully on or fully off. A lightly faded print gets the whole tone stretch, and colours cannot be kept faint. Restore should accept two optional percentages, "fadeAmount" and "colorizeAmount", saying how much of each repair goes into the result. The "fade" and "colorize" switches keep deciding whether a repair happens. Out-of-range percentages count as 0 or 100, and 0 skips that repair, including the colour model. Without the new parameters, results stay as they are.

restore_chain runs three repairs on one display-encoded buffer, rgb, and only the first has a strength. remove_damage receives number_or(params, "scratches", 60) / 100, so its strength is a percentage with a default of 60. The other two hang on switches: repair_fading runs unless "fade" is explicitly false, and ai.colorize runs only when "colorize" is explicitly true. When either runs, its full result stays in rgb.

That is awkward because old photos differ in how much help they need. A print that has faded slightly gets the same complete treatment as one that has faded badly, and the only alternative is none at all. Colouring has the same problem, since a user who wants a faint tint must choose between the model's full colours and no colours. Neither repair_fading nor colorize has a strength argument in its declaration, so the partial result has to be made here.

I add two keys, "fadeAmount" and "colorizeAmount", instead of letting "fade" and "colorize" take numbers. Today a numeric "fade" is not explicitly false, so the repair runs, and a numeric "colorize" is not explicitly true, so colouring stays off. Giving those numbers a new meaning would alter the result for parameters that are accepted now. Separate keys leave both switches with their present defaults, and an absent amount counts as 100.

The amount is read through number_or, so a missing key or a value that is not a number gives the fallback, as it does for other numeric parameters. I then divide by 100 and clamp to the range from 0 to 1. The clamp matters because the share feeds a linear blend: a negative share would push the tones the wrong way, and one above 1 would overshoot the repair. I leave "scratches" outside this helper, because remove_damage already counts a strength above 1 as 1 and its handling is not in question.

The blend works on each float as the untouched value plus the share times the difference that the repair made. It needs a copy of rgb from just before the repair, since both repairs change the buffer in place. I blend in display encoding because that is the form in which both steps read and write, and an even step there looks closer to an even step to the eye than one in linear light.

An alternative is to scale the finished gain, or to mix the last picture with before. That would weaken scratch removal along with everything else, and it could not treat fading and colouring separately. It would also colour a fully repaired picture and only then dilute the result. Blending after each step means that the colour model receives the tones that the user actually asked for, with the fading repair applied as far as its share says.

Take "fadeAmount" of 40 with "fade" left on, and suppose repair_fading moves one channel from 0.30 to 0.50. Under the present lines nothing reads the amount, so the channel stays at 0.50. Under the new lines the share is 0.4, and the channel becomes 0.30 plus 0.4 times 0.20, which is 0.38. An amount of 250 gives a share of 1 and keeps 0.50, while an amount of -20 gives a share of 0 and leaves 0.30.

Now take "colorize" set to true with "colorizeAmount" of 0. The present lines call ai.colorize and return its error if it fails, for instance when the model file is missing. The new lines return before that call, so the edit goes on to write its gain without needing the model. With any share above 0 the model still runs, and a failure is still returned before write_gain, so no output is written in that case either.

At a share of 1 I skip both the copy and the blend. Computing the untouched value plus the full difference can round differently from the repaired value itself, and a caller that passes neither new key should get exactly the floats it gets today. Skipping also saves memory: the working picture is at most 2048 on its longer edge, so a square one holds 12,582,912 floats, and a copy takes about 50 MB. Only a partial repair pays that cost, and each copy is freed when its helper returns.

The before picture needs no change. It is built from rgb ahead of all three repairs, so the gain still measures the whole restoration, now with its fading and colour parts reduced as requested. Because the gain is stored in stops of linear light, a share of one half does not mean exactly half the stops in the file. That follows from blending in display encoding, and it is worth remembering when a test is written.

One thing outside this function still has to be checked. Edit::make cleans parameters for its tool, so the two new keys probably have to be among the ones that cleaning accepts before they can arrive from a saved recipe. AiRuntime::run_result_at takes a JsonObject directly, so a caller that passes the keys itself gets the new behaviour at once, and a recipe without them keeps today's result.

Tests should pin the defaults first: a restore without the new keys and one with "fadeAmount" of 100 must write the same gain. An amount of 0 should match "fade" set to false, and out-of-range amounts should match the nearer end. For a partial amount, I would check that a channel which the full repair changes lands strictly between the untouched and the fully repaired result, instead of expecting an exact midpoint in stops. For colouring, "colorize" set to true with an amount of 0 should succeed where the model is absent, while an amount of 50 there should still return the error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ai/enhance.h"
 #include "ai/erase.h"
@@ -30,6 +31,14 @@
   return {};
 }
 
+// Moves rgb, which holds a finished repair, back towards the values from before that repair. A share
+// of 0.25 keeps a quarter of the change: 0.2 before and 0.6 after give 0.3. Both buffers are display
+// encoded, the form in which the repairs themselves work.
+void keep_share(std::span<float> rgb, std::span<const float> untouched, float share) {
+  const size_t n = std::min(rgb.size(), untouched.size());
+  for (size_t i = 0; i < n; ++i) rgb[i] = untouched[i] + share * (rgb[i] - untouched[i]);
+}
+
 // An absent key and a value that is not a number both give the fallback, so such a parameter never
 // stops the edit.
 float number_or(const JsonObject& params, std::string_view key, float fallback) {
@@ -38,11 +47,23 @@
   return float(v->as_f64().value_or(fallback));
 }
 
+// A percentage parameter as a share from 0 to 1. A value outside 0 to 100 counts as the nearer end,
+// so a repair is neither reversed nor carried past its full result.
+float share_or(const JsonObject& params, std::string_view key, float fallback) {
+  return std::clamp(number_or(params, key, fallback) / 100, 0.0f, 1.0f);
+}
+
 // An absent key or a value of another type gives false whichever value is asked for, so asking for
 // false is not the opposite of asking for true. restore_chain relies on this for its defaults.
 bool is_bool(const JsonObject& params, std::string_view key, bool value) {
   const JsonValue* v = params.find(key);
   return v && v->is_bool() && v->as_bool() == value;
+}
+
+// The share of a repair that has both a switch and a percentage. The switch wins: when it is off the
+// share is 0 whatever the percentage says. When it is on, an absent percentage means all of it.
+float switched_share(const JsonObject& params, bool on, std::string_view amount_key) {
+  return on ? share_or(params, amount_key, 100) : 0.0f;
 }
 
 AiResult<void> denoise(const AiRuntime& ai, const LinearImage& picture,
@@ -84,6 +105,31 @@
   return {};
 }
 
+// Repairs fading in place and keeps the given share of it. The full repair is left exactly as it
+// comes, without a copy or a blend that could round its values.
+void repair_fading_by(std::vector<float>& rgb, float share) {
+  if (share <= 0) return;
+  std::vector<float> untouched;
+  if (share < 1) untouched = rgb;
+  restore::repair_fading(rgb);
+  if (share < 1) keep_share(rgb, untouched, share);
+}
+
+// Colours in place and keeps the given share of it, like repair_fading_by. A share of 0 does not run
+// the model, so it also works where the model is not installed.
+AiResult<void> colorize_by(const AiRuntime& ai, std::vector<float>& rgb, uint32_t width,
+                           uint32_t height, float share) {
+  if (share <= 0) return {};
+  std::vector<float> untouched;
+  if (share < 1) untouched = rgb;
+  auto coloured = ai.colorize(rgb, width, height);
+  if (!coloured) return err(std::move(coloured).error());
+  if (share < 1) keep_share(rgb, untouched, share);
+  return {};
+}
+
+// Reads "scratches", "fadeAmount" and "colorizeAmount" as percentages, "fade" and "colorize" as
+// switches.
 AiResult<void> restore_chain(const AiRuntime& ai, const JsonObject& params,
                              const LinearImage& picture, const std::filesystem::path& out) {
   const LinearImage work = picture.resize_max_edge(2048);
@@ -94,13 +140,15 @@
   const LinearImage before = enhance::srgb_to_linear(rgb, 3, work, false);
   // The parameter is a percentage: the default 60 becomes a strength of 0.6.
   restore::remove_damage(rgb, work.width, work.height, number_or(params, "scratches", 60) / 100);
-  // Fading repair is on unless "fade" is explicitly false, while colouring below is off unless
-  // "colorize" is explicitly true.
-  if (!is_bool(params, "fade", false)) restore::repair_fading(rgb);
-  if (is_bool(params, "colorize", true)) {
-    auto coloured = ai.colorize(rgb, work.width, work.height);
-    if (!coloured) return err(std::move(coloured).error());
-  }
+  // Fading repair is on unless "fade" is explicitly false, while colouring is off unless "colorize"
+  // is explicitly true.
+  const float fade_share = switched_share(params, !is_bool(params, "fade", false), "fadeAmount");
+  const float colour_share =
+      switched_share(params, is_bool(params, "colorize", true), "colorizeAmount");
+  // The model sees the tones as far as they were repaired, not the full repair.
+  repair_fading_by(rgb, fade_share);
+  auto coloured = colorize_by(ai, rgb, work.width, work.height, colour_share);
+  if (!coloured) return err(std::move(coloured).error());
   return write_gain(out, before, enhance::srgb_to_linear(rgb, 3, work, false), 4.0f);
 }
 
